Decoding a 32-bit masked bitmap breaks the `EngineFile::ReadBlock` contract once the picture is 16384 pixels wide or more. `ReadBlock` is specified for fewer than 65536 bytes per call, but `DecodeMaskedPixels` requests a whole stored row at once, and such a row has at least 65536 bytes. Whether a valid wide bitmap loads therefore depends on behaviour that `ReadBlock` does not promise. Rows of any width the engine accepts should be read within that limit and give the correct pixels across the full row. Narrower bitmaps must decode exactly as they do today, and a short read must still return `err::BadFile`.

`DecodeMaskedPixels` computes `rowBytes` as four times the width, allocates a `stored` buffer of that size, and fills it with one `file.ReadBlock(stored.get(), rowBytes)` call per row. If the returned count differs from `rowBytes`, the function returns `err::BadFile`. Nothing in these lines relates `rowBytes` to what a single `ReadBlock` call may be asked for.

That matters because the `EngineFile` declaration states that `ReadBlock` takes up to n bytes with n below 65536. At four bytes per pixel, the limit is reached at a width of 16384, where `rowBytes` is exactly 65536. The engine's own side limit, `kMostImageSide`, is 32767, so widths from 16384 to 32767 are legitimate pictures that this call handles outside its contract.

I still have to check what `ReadBlock` does with a larger count. It may happen to work, or it may return a short count, in which case a sound file is rejected with `err::BadFile`. The remedy is the same either way: the decoder should not depend on the answer, because a later change inside `EngineFile` that respects its documented limit could break wide bitmaps without anyone touching this function.

The obvious alternative is `ReadHuge`, which accepts any size. It is described as reading straight from the file, so using it for every row would probably bypass the staging buffer and cost small pictures a direct read per row. Using it only for wide rows would leave two read paths to keep correct. I prefer to keep `ReadBlock` and divide a wide row into pieces, so that every width goes through the same loop.

A piece should hold whole pixels, because a pixel split between two reads would need its bytes carried over. The largest allowed request is 65535 bytes, which is not a multiple of 4. Integer division by the four bytes of a stored pixel gives 16383 pixels, or 65532 bytes. I derive the pixel limit from the byte limit in named constants, so the relation to `ReadBlock` is stated where the number is defined. The buffer then needs to hold only one piece: the full row for a narrow picture, and at most 65532 bytes for a wide one.

For a width of 640, the present code asks for 2560 bytes per row in one call. With the new loop, `pieceWidth` is 640, the inner loop runs once per row, and the request is again 2560 bytes. For a width of 20000, the present code asks for 80000 bytes at once, which is over the limit. The new loop asks for 65532 bytes, converts 16383 pixels, then asks for 14468 bytes and converts the remaining 3617. The two requests add up to the same 80000 bytes, so the file position after the row is what the next row expects.

The seam between pieces is where a mistake would show. The source pointer has to restart at the beginning of `stored` for each piece, while `target` has to continue through the output row. I therefore set `target` once per row, outside the piece loop, and let the pixel loop keep advancing it by 3. The index `x` counts within the piece and addresses only the stored bytes. The last piece takes the smaller of `pieceWidth` and the pixels still to do, so it neither reads into the next row nor writes past the current one.

The conversion itself does not change. Each pixel is still assembled little-endian, coverage is still 255 when `alpha` is absent, and the three channels go through `compositeOver` in the same blue, green, red order. The row order stays as well, because the outer loop still selects `rows.row(last - i)`. The check for short reads moves into the piece loop and compares against the bytes of that piece, so a failure in any piece returns `err::BadFile`. The leading pixels of that row may already be converted by then, which is no different in kind from earlier rows being complete when a later one fails today.

The size calculation before the image is created must keep using the full `rowBytes`, since it describes the whole pixel area and not a single read. I only express `rowBytes` through the pixel count and the shared constant. The comment about one stored-row buffer would become false for wide pictures, so it has to describe the piece instead, and the file's opening comment should mention that rows may be read in pieces.

A test should cover widths of 16383, 16384 and 32767 with a height of at least 2. The first needs one read per row, the second needs a read of 65532 bytes and one of 4, and the third needs two reads of 65532 bytes and one of 4. Pixel values should vary with the column, with distinct colours at columns 16382 and 16383, so that a repeated or skipped pixel at the seam is caught. The second row shows that the file position is right after a divided row. One wide case with an alpha mask would confirm that blending continues correctly across the pieces.

@@ -2,7 +2,8 @@
  * Decodes the 32-bit pixel data of a bitmap with channel masks into a new 24-bit image. Each
  * stored pixel is split by the red, green, blue and alpha masks. Each channel is scaled to 0–255,
  * and the colour is laid over the backdrop by the alpha. The first row read from the file goes to
- * row height-1 of PictureRows.
+ * row height-1 of PictureRows. A row too long for one EngineFile::ReadBlock call is read and
+ * converted in pieces of whole pixels.
  */
 #include "formats/bmp_masked_pixels.h"
 
@@ -17,6 +18,12 @@
 
 namespace pm32 {
 namespace {
+
+constexpr std::size_t kStoredPixelBytes = 4;
+// EngineFile::ReadBlock takes fewer than 65536 bytes per call, and a row of 16384 pixels already
+// has that many. The most whole pixels one call can read are 16383, which make 65532 bytes.
+constexpr std::size_t kMostReadBytes = 65535;
+constexpr std::size_t kMostReadPixels = kMostReadBytes / kStoredPixelBytes;
 
 // One channel of a mask, brought to 8 bits whatever its width.
 class MaskedChannel {
@@ -52,7 +59,8 @@
                                std::int32_t height, std::uint32_t background, ZDib& image) {
     if (width <= 0 || height <= 0) return err::BadFile;
     // Four bytes per pixel make every row a multiple of 4, so stored rows carry no padding.
-    const std::size_t rowBytes = std::size_t{4} * static_cast<std::uint32_t>(width);
+    const std::size_t pixels = static_cast<std::uint32_t>(width);
+    const std::size_t rowBytes = kStoredPixelBytes * pixels;
     const auto total = checkedMultiply(rowBytes, static_cast<std::uint32_t>(height));
     // The whole pixel area must fit in the bytes left in the file before the image is created. A
     // negative remaining count counts as 0.
@@ -62,27 +70,36 @@
     if (image.error != 0) return image.error;
     PictureRows rows(image);
     if (rows.error() != 0) return rows.error();
-    // One stored-row buffer is reused for every row.
-    std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[rowBytes]);
+    // One buffer is reused for every read. It holds a whole stored row, or the longest piece of a
+    // row that one read cannot take.
+    const std::size_t pieceWidth = std::min(pixels, kMostReadPixels);
+    std::unique_ptr<std::uint8_t[]> stored(
+        new (std::nothrow) std::uint8_t[kStoredPixelBytes * pieceWidth]);
     if (!stored) return err::OutOfMemory;
 
     const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     const Backdrop back(background);
     const auto last = static_cast<std::uint32_t>(height) - 1;
     for (std::uint32_t i = 0; i <= last; ++i) {
-        if (file.ReadBlock(stored.get(), rowBytes) != rowBytes) return err::BadFile;
+        // The target runs on through the row from one piece to the next.
         std::uint8_t* target = rows.row(last - i);
-        for (std::size_t x = 0; x < static_cast<std::uint32_t>(width); ++x, target += 3) {
-            const std::uint8_t* p = stored.get() + 4 * x;
-            // Bytes are assembled little-endian. The top byte is widened before the shift of 24 so
-            // that it does not shift into the sign bit of an int.
-            const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-            // Without an alpha mask the coverage is 255, and compositeOver then returns each level
-            // unchanged. For example, 255 gives (65025 + 127) / 255 = 255.
-            const std::uint8_t coverage = alpha.present() ? alpha.level(pixel) : 255;
-            target[0] = compositeOver(blue.level(pixel), coverage, back.blue);
-            target[1] = compositeOver(green.level(pixel), coverage, back.green);
-            target[2] = compositeOver(red.level(pixel), coverage, back.red);
+        for (std::size_t done = 0; done < pixels; done += pieceWidth) {
+            const std::size_t count = std::min(pieceWidth, pixels - done);
+            const std::size_t pieceBytes = kStoredPixelBytes * count;
+            if (file.ReadBlock(stored.get(), pieceBytes) != pieceBytes) return err::BadFile;
+            for (std::size_t x = 0; x < count; ++x, target += 3) {
+                const std::uint8_t* p = stored.get() + kStoredPixelBytes * x;
+                // Bytes are assembled little-endian. The top byte is widened before the shift of
+                // 24 so that it does not shift into the sign bit of an int.
+                const std::uint32_t pixel =
+                    p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+                // Without an alpha mask the coverage is 255, and compositeOver then returns each
+                // level unchanged. For example, 255 gives (65025 + 127) / 255 = 255.
+                const std::uint8_t coverage = alpha.present() ? alpha.level(pixel) : 255;
+                target[0] = compositeOver(blue.level(pixel), coverage, back.blue);
+                target[1] = compositeOver(green.level(pixel), coverage, back.green);
+                target[2] = compositeOver(red.level(pixel), coverage, back.red);
+            }
         }
     }
     return 0;
